The runner tests check the Ghostscript image settings for one configuration only, 150 and 82. A runner that ignored the configuration and always passed those two values would go unnoticed. For qpdf, they check the JPEG quality at resolutions 200 and 110, so the middle quality of 45 and the resolutions where the quality changes, 190 and 130, are unchecked. Please cover gentler and stronger configurations for both tools, with and without metadata cleaning, and both sides of each qpdf change, so that a wrong image setting is caught here.

The configuration is a pair: the image resolution first and the JPEG quality second. In these tests it is mostly the constant `balanced`, which is 150 and 82. The comment above it says that the expected Ghostscript list shows exactly those numbers, as `-dColorImageResolution=150` and `-dJPEGQ=82`. The exact-list test runs Ghostscript with `balanced` for both values of `clean`, and it compares the whole list, whose size is 29 or 33.

That comparison is strict about the shape of the list, but it says little about where the numbers come from. Every Ghostscript run in that test uses the same configuration, so a value that is copied from the configuration looks the same as a value written into the runner. Suppose the runner always passes 150 and 82. Today the exact-list test passes, because 150 and 82 are what it expects. With a configuration of 200 and 90, the same runner still passes 150, and a check that expects 200 fails.

The qpdf side has a different gap. Its exact-list test uses two configurations, 200 with 90 and 110 with 72, and expects `--jpeg-quality=68` and `--jpeg-quality=32`. The quality is therefore not copied from the second field, but is chosen from the resolution. `qpdfJpegQuality` is documented as giving 68 from 190 up, 45 from 130 to 189, and 32 below. The two tested resolutions land in the top and bottom bands, and both are far from the limits.

Resolution 150 shows the consequence. If the lower limit moved by mistake from 130 to 160, a configuration at 150 would get 32 instead of 45. The present checks still pass, since 200 still gives 68 and 110 still gives 32. With a check that expects 45 at 150, the mistake fails at once. A smaller slip, such as a strict comparison at 190, shows only at the limit itself, where 190 would give 45 instead of 68.

I considered giving `expectedGhostscriptArguments` a configuration parameter and comparing full lists for several configurations. That would require knowing how every flag in the list responds to another resolution. The comment on `balanced` ties only the resolution and the quality to the configuration, and whether other numeric flags also depend on it still has to be checked. I prefer not to encode a guess about them in an expected list, so the full comparison stays on `balanced`, and the new checks look only at the settings that clearly come from the pair.

For that I need to read one setting out of an argument list. A small helper, `optionValue`, takes the arguments and an option prefix such as `-dJPEGQ=`, and returns the text after the prefix. Using a fixed index would be shorter, but it would break whenever a flag is added before the one of interest, and the cleaning variant already has a different length. A plain search for the complete flag would also work, but on failure it would not show the value that was actually passed.

The helper also has to handle an option that is missing or repeated. Returning the first match would hide a second, contradictory flag later in the list, so `optionValue` collects every match and accepts exactly one. Otherwise it records a failure with the option and the number of occurrences, and it returns an empty string. The comparison in the calling test then fails as well, which is harmless, because the first message already states the cause.

I add two constants beside `balanced`: `gentle`, which is 200 and 90, and `strong`, which is 110 and 72. These are the pairs that the qpdf exact-list test already spells out, so that test can use the names without changing what it checks. Its comment then has to mention the names together with their resolutions. One configuration lies above `balanced` in both fields and the other lies below it in both, so neither a fixed value nor a one-sided limit can satisfy all three.

The Ghostscript test runs the stand-in executable for the three configurations, with and without cleaning. It reads the color resolution, the gray resolution and the JPEG quality from the arguments that the executable received. I go through `runGhostscript` rather than only `ghostscriptArguments`, because what matters is what reaches the process. The stand-in copies the source to the output, as in the exact-list test, so the runs should succeed for the same reason. A trace names the resolution and the cleaning state, so a failure can be attributed to one run.

For qpdf I use two tests. The first calls `qpdfArguments` at 190, 189, 130 and 129 and expects 68, 45, 45 and 32, which puts a check on each side of both limits. It repeats each resolution with configuration qualities 10 and 95, and with cleaning off and on, because neither should influence the result. Building the list directly is enough here, and it avoids starting sixteen processes for simple arithmetic.

The second qpdf test runs the stand-in with `gentle`, `balanced` and `strong`, and it expects 68, 45 and 32 in the received arguments. It connects the bands to real runs and gives the middle quality a check at the resolution that the other tests use most. At 150, the configuration's own quality is 82, so the expected 45 also confirms that the second field is not passed through.

Nothing in the runners has to change, and the existing comparisons keep their expected lists. The helper uses `std::string_view` and the qpdf test uses `std::int64_t`, so I include their headers directly. The opening comment of the file should also say that the image settings are checked against the configuration, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Ghostscript and qpdf runners. They check the exact argument lists for a configuration
- * and their metadata-cleaning variants. They also check how failure is decided from exit status
+ * and their metadata-cleaning variants, and that the image settings in them follow the
+ * configuration they are given. They also check how failure is decided from exit status
  * and written output, how the error message is built from standard error, that a failed run
  * removes its output, and how each executable is found. Most tests run a runner against an
  * executable built by StandInExecutable with a set exit status, error text and output file, then
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,11 @@
 // The first field is the image resolution and the second the JPEG quality, as the expected
 // -dColorImageResolution=150 and -dJPEGQ=82 show.
 const PDFEngine::Configuration balanced{150, 82};
+
+// One configuration above `balanced` in both fields and one below it, to tell a setting that
+// follows the configuration from one that is fixed.
+const PDFEngine::Configuration gentle{200, 90};
+const PDFEngine::Configuration strong{110, 72};
 
 // Builds the list the Ghostscript runner must pass. Without cleaning it has 6 fixed flags and 23
 // more, 29 in all. Cleaning adds the two Omit flags, turns both Preserve flags to "false" and
@@ -74,6 +82,23 @@
     return arguments;
 }
 
+// Returns what follows `option` in the one argument that starts with it. An option that is missing
+// or repeated fails the test and gives an empty string.
+std::string optionValue(const std::vector<std::string>& arguments, std::string_view option)
+{
+    std::vector<std::string> values;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(option)) {
+            values.push_back(argument.substr(option.size()));
+        }
+    }
+    if (values.size() != 1) {
+        ADD_FAILURE() << option << " appears " << values.size() << " times";
+        return {};
+    }
+    return values.front();
+}
+
 class ToolRunnerTest : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -121,6 +146,23 @@
     }
 }
 
+TEST_F(ToolRunnerTest, GhostscriptImageSettingsFollowTheConfiguration)
+{
+    const StandInExecutable gs(folder.path(), "gs", {.outputFrom = source});
+    for (const auto& configuration : {gentle, balanced, strong}) {
+        const std::string resolution = std::to_string(configuration.resolution);
+        const std::string quality = std::to_string(configuration.jpegQuality);
+        for (const bool clean : {false, true}) {
+            SCOPED_TRACE("resolution " + resolution + (clean ? ", cleaning" : ""));
+            engine::runGhostscript(gs.path().string(), source, output, configuration, clean);
+            const auto arguments = gs.lastArguments();
+            EXPECT_EQ(optionValue(arguments, "-dColorImageResolution="), resolution);
+            EXPECT_EQ(optionValue(arguments, "-dGrayImageResolution="), resolution);
+            EXPECT_EQ(optionValue(arguments, "-dJPEGQ="), quality);
+        }
+    }
+}
+
 TEST_F(ToolRunnerTest, GhostscriptOutputPercentSignsAreDoubled)
 {
     const auto arguments =
@@ -131,18 +173,46 @@
     EXPECT_EQ(arguments[28], "/docs/in.pdf");
 }
 
+TEST_F(ToolRunnerTest, QPDFQualityStepsWithTheResolution)
+{
+    // The quality is 68 from 190 up, 45 from 130 to 189 and 32 below, so each limit is checked on
+    // both sides. Neither the configuration's own quality nor cleaning changes it.
+    for (const auto& [resolution, quality] : std::vector<std::pair<std::int64_t, std::string>>{
+             {190, "68"}, {189, "45"}, {130, "45"}, {129, "32"}}) {
+        SCOPED_TRACE(resolution);
+        for (const std::int64_t jpegQuality : {10, 95}) {
+            for (const bool clean : {false, true}) {
+                const auto arguments =
+                    qpdfArguments(source, output, {resolution, jpegQuality}, clean);
+                EXPECT_EQ(optionValue(arguments, "--jpeg-quality="), quality);
+            }
+        }
+    }
+}
+
+TEST_F(ToolRunnerTest, QPDFRunsWithTheQualityOfEachConfiguration)
+{
+    const StandInExecutable qpdf(folder.path(), "qpdf", {});
+    for (const auto& [configuration, quality] :
+         std::vector<std::pair<PDFEngine::Configuration, std::string>>{
+             {gentle, "68"}, {balanced, "45"}, {strong, "32"}}) {
+        engine::runQPDF(qpdf.path().string(), source, output, configuration, false);
+        EXPECT_EQ(optionValue(qpdf.lastArguments(), "--jpeg-quality="), quality);
+    }
+}
+
 TEST_F(ToolRunnerTest, QPDFReceivesItsExactArgumentList)
 {
     const StandInExecutable qpdf(folder.path(), "qpdf", {});
-    // The JPEG quality follows the resolution, not the second field: 200 gives 68 and 110 gives
-    // 32. Cleaning adds --remove-info and --remove-metadata just before "--".
-    engine::runQPDF(qpdf.path().string(), source, output, {200, 90}, false);
+    // The JPEG quality follows the resolution, not the second field: gentle (200) gives 68 and
+    // strong (110) gives 32. Cleaning adds --remove-info and --remove-metadata just before "--".
+    engine::runQPDF(qpdf.path().string(), source, output, gentle, false);
     EXPECT_EQ(qpdf.lastArguments(),
               (std::vector<std::string>{"--object-streams=generate", "--compress-streams=y",
                                         "--optimize-images", "--jpeg-quality=68", "--",
                                         source.string(), output.string()}));
     EXPECT_EQ(
-        qpdfArguments(source, output, {110, 72}, true),
+        qpdfArguments(source, output, strong, true),
         (std::vector<std::string>{"--object-streams=generate", "--compress-streams=y",
                                   "--optimize-images", "--jpeg-quality=32", "--remove-info",
                                   "--remove-metadata", "--", source.string(), output.string()}));
